A PPCLAIM that has to wait can end with the wrong result in SimulatedPpdev. A signal that arrives between two of its short sleeps is lost, so the wait goes on without EINTR. A handle closed while its own claim waits still becomes the holder, and the port stays claimed by a descriptor nobody can close. A port let go just before the time limit still gives EDEADLK. The signal should interrupt the wait, the closed handle should keep no claim, and the freed port should be granted. A signal handler may run slightly later during the wait. Tests of the real driver depend on these results.

When the port is taken, claim() loops over short sleeps. It drops mutex_, calls poll with no descriptors for kWaitSliceMs, takes mutex_ again and then looks at what happened. The design is sound, because close, letGo and remove need only mutex_ and can change the node during the sleep. The three faults all concern what happens around a sleep and how the loop judges it afterwards.

The first fault is the lost signal. Only poll can report EINTR, so a signal counts only if it arrives while the thread is inside poll. If it arrives while the thread takes mutex_, checks node.removed, reads the clock or drops mutex_ again, the handler runs and returns, and nothing records that it ran. The next poll starts afresh and sleeps its full 5 ms. The real kernel keeps such a signal pending for the sleeping call, and the comment above claim() promises that the simulated wait behaves the same.

The window is small, but it opens once per slice, and it grows when another thread contends for mutex_. With a single signal at such a moment and a port that stays held, the present loop runs on until kLongestWait, which is 5 seconds, and returns EDEADLK. The caller expects EINTR almost at once. The driver tests hold the port elsewhere and expect many interrupted claims, so the driver probably bounds its claims with signals, and a lost one would show up as an occasional slow or failed test.

The cure is to leave no moment in which a signal can be handled unseen. I block the thread's signals before the first slice and let them in only during the sleep. ppoll does this atomically: it installs the caller's own mask, sleeps, and puts the blocking mask back. A signal that arrives between slices stays pending and ends the next ppoll immediately with EINTR. Like poll, ppoll is not restarted after a handler runs, whatever SA_RESTART says, so the comment above claim() needs only the new function name.

Shortening the slice or checking more often would only narrow the window. Installing a handler that sets a flag would interfere with the handlers the driver or a test has installed, and those are exactly what is being tested. Calling pthread_sigmask around a plain poll does not help either, because a signal can be handled between the unblocking and the poll. Only a sleep that switches the mask itself closes the gap.

The mask has to be restored on every way out, and the wait has several: EINTR, ENXIO, EDEADLK and success. A small class in the anonymous namespace, HeldBackSignals, therefore saves the old mask in its constructor and restores it in its destructor. It also owns the sleep, since ppoll needs that saved mask. A signal the caller had already blocked is part of the saved mask, so it stays blocked during the sleep too and does not end the wait.

The visible cost is that a handler can run a little later than today while a claim waits: at the start of the next slice, or when the claim ends. If the port is freed before the next slice, the claim succeeds, and the pending signal is delivered when the mask is restored. A claim that finds the port free never creates the object, so its signals are left alone. pthread_sigmask reports errors through its return value, so the destructor does not itself overwrite the errno that fail() has just set.

The second fault concerns a handle closed by another thread while its own claim waits. serve passes claim() a copy of the Handle, precisely because handles_ may change during the wait. When the port becomes free, claim() stores handle.fd in node.holder without asking whether that handle still exists. close() has already run for it and found nothing to release, because at that time node.holder was not this descriptor.

Take descriptor 1000 holding node 0 and descriptor 1001 waiting for it. Another thread closes 1001 and then 1000. The second close sets node.holder to -1, the waiting claim wakes, and the present code sets node.holder to 1001. No handle is open any more, yet the port counts as claimed, and close(1001) now gives EBADF. A later claim from a fresh handle waits the full 5 seconds and gets EDEADLK. With the new check, find(1001) returns nullptr, node.holder stays -1 and the fresh handle gets the port at once.

What should that claim itself return? In the kernel, a running ioctl keeps its open file alive, and the release happens once the call is done. The claim therefore succeeds and the port is let go immediately afterwards. I reproduce this by returning 0 and leaving node.holder alone. Ending the wait with EBADF would also prevent the stuck port, but it would give the driver a result that the real device does not give. Because descriptors are never reused, finding the same number in handles_ reliably means the same handle.

The third fault is the order of the checks after a slice. The present loop compares the clock with giveUp before its condition looks at the port again. Suppose the port is let go 5.001 seconds into the wait and the slice ends at 5.002 seconds. The present code returns EDEADLK although the port is free. The limit exists so that an endless claim fails instead of hanging, and this claim is no longer waiting for anybody. In the new loop the port is checked first, so the claim returns 0. If the port is still held at 5.002 seconds, the result remains EDEADLK.

The other results keep their order. After a slice, an interruption is examined first and still adds to interruptedClaims_, and a removed node comes next with ENXIO. claimWaits_ still rises once per claim that has to wait, and since that now happens ahead of the loop, the waited flag has no purpose any more. The ppdev mutex also stays held throughout the sleep, so other ioctls still queue behind a waiting claim.

Some comments need to follow the code. The opening comment should mention the held-back signals and the closed handle. The one in close() should say that a claim the handle is still waiting for goes on and is settled in claim(). In serve, the reason for the copy should include that this very handle may be erased meanwhile.

Tests can pin down two of the cases without depending on exact timing. One closes a waiting handle, lets the port go, and expects claimed(0) to be false and a new handle to claim successfully. Another sends one signal to a waiting thread, repeats that many times with varied delays, and expects EINTR each time while the port stays held. The sender has only to wait for claimWaits() to rise, because that counter goes up just before the signals are blocked, claimWaits() itself takes mutex_, and mutex_ is not dropped until the first sleep. The time limit case needs a release within the last slice, which is hard to hit reliably, so I would rely on the order of the checks there.

@@ -4,7 +4,8 @@
  * ioctl also takes ppdevMutexHeld_, which models ppdev's own mutex, and then serve dispatches.
  * Mode queries and claims work for any handle; every other request needs the handle to hold the
  * claim. Register requests reach the port through the kernel's bit inversions, or, once the node
- * is removed, through the dead operations.
+ * is removed, through the dead operations. A claim that has to wait sleeps in short slices, with
+ * its thread's signals held back between them, and a handle closed during the wait keeps no claim.
  */
 #include "sim/simulated_ppdev.h"
 
@@ -14,14 +15,39 @@
 #include <linux/ppdev.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <time.h>
 
 namespace ccp::sim {
 namespace {
 
 // How often a waiting claim looks whether the holder let go.
 constexpr int kWaitSliceMs = 5;
+
+// Blocks the calling thread's signals while it lives and lets them in only during sleepSlice(),
+// so that a signal arriving between two slices stays pending and ends the next one.
+class HeldBackSignals {
+public:
+    HeldBackSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldBackSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldBackSignals(const HeldBackSignals&) = delete;
+    HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+    // True when a signal ended the sleep. ppoll swaps the masks atomically with the sleep.
+    bool sleepSlice() const {
+        const timespec slice{0, kWaitSliceMs * 1'000'000L};
+        return ::ppoll(nullptr, 0, &slice, &before_) < 0 && errno == EINTR;
+    }
+
+private:
+    sigset_t before_{};
+};
 
 } // namespace
 
@@ -64,7 +90,8 @@
         return fail(EBADF);
     Node& node = nodes_[handle->node];
     // Closing the holder's descriptor releases the claim, which also ends other handles' waits in
-    // claim().
+    // claim(). A claim this handle is itself still waiting for goes on, and claim() notices the
+    // close once the port is free.
     if (node.holder == fd)
         node.holder = -1;
     handles_.erase(handles_.begin() + (handle - handles_.data()));
@@ -92,7 +119,7 @@
     if (found == nullptr)
         return fail(EBADF);
     // Copied because claim() drops the mutex while waiting, and an open or close meanwhile may
-    // reallocate handles_.
+    // reallocate handles_ or erase this very handle.
     const Handle handle = *found;
     Node& node = nodes_[handle.node];
     if (request == PPGETMODES) {
@@ -143,38 +170,41 @@
 }
 
 // The kernel's wait is interruptible and its EINTR is never restarted; a
-// poll with no descriptors behaves the same, whatever SA_RESTART says.
+// ppoll with no descriptors behaves the same, whatever SA_RESTART says.
 int SimulatedPpdev::claim(std::unique_lock<std::mutex>& lock, const Handle& handle) {
     Node& node = nodes_[handle.node];
     // A handle claiming the port it already holds gets EINVAL.
     if (node.holder == handle.fd)
         return fail(EINVAL);
-    // A claim still waiting after kLongestWait fails with EDEADLK.
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
-    bool waited = false;
-    while (node.heldElsewhere || node.holder >= 0) {
-        if (!waited)
-            ++claimWaits_;
-        waited = true;
-        // Only mutex_ is dropped; ppdevMutexHeld_ stays set, so other ioctls wait behind this
-        // claim. Close, letGo and remove take only mutex_ and can still change the node.
-        lock.unlock();
-        // With no descriptors, poll just sleeps one slice, returning -1 with EINTR if a signal
-        // arrives.
-        const int polled = ::poll(nullptr, 0, kWaitSliceMs);
-        const int error = errno;
-        lock.lock();
-        if (polled < 0 && error == EINTR) {
-            ++interruptedClaims_;
-            return fail(EINTR);
-        }
-        // A node removed during the wait ends the claim with ENXIO.
-        if (node.removed)
-            return fail(ENXIO);
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return fail(EDEADLK);
-    }
-    node.holder = handle.fd;
+    const auto busy = [&node] { return node.heldElsewhere || node.holder >= 0; };
+    if (busy()) {
+        ++claimWaits_;
+        const HeldBackSignals signals;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        do {
+            // A claim whose port is still taken after kLongestWait fails with EDEADLK.
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return fail(EDEADLK);
+            // Only mutex_ is dropped; ppdevMutexHeld_ stays set, so other ioctls wait behind
+            // this claim. Close, letGo and remove take only mutex_ and can still change the
+            // node.
+            lock.unlock();
+            const bool interrupted = signals.sleepSlice();
+            lock.lock();
+            if (interrupted) {
+                ++interruptedClaims_;
+                return fail(EINTR);
+            }
+            // A node removed during the wait ends the claim with ENXIO.
+            if (node.removed)
+                return fail(ENXIO);
+        } while (busy());
+    }
+    // The kernel completes the claim of a handle closed during the wait and lets go of the port
+    // as the call returns, so such a handle never becomes the holder. Descriptors are never
+    // reused, so one that is found is still this handle.
+    if (find(handle.fd) != nullptr)
+        node.holder = handle.fd;
     return 0;
 }
 
